When several files are dropped on a folder to be copied or moved, the question about a name already taken comes up in the middle of the transfer. If the user presses Cancel at the third file, the first two may already be copied or moved, yet the result is FALSE. Cancel should leave both folders as they were, so all questions must come before the first file is touched. A target path that is too long should likewise refuse the drop up front. A file that appears at a free target while questions are open must not be overwritten unasked.

CopyOrMove does everything for one file before it looks at the next: it checks the folder, builds the target, asks if the name is taken, and then copies or moves. The question therefore appears between two writes to the disk. By the time the user sees the box for a later file, the earlier ones are already in place. The function's own comment admits this, saying that with Cancel at the third file two may be in place and the answer is still FALSE.

Take a drop of a.tvx, b.olv and c.tvx on a folder that already holds c.tvx. Today a.tvx and b.olv are transferred without a question, then AskReplace comes up for c.tvx. If the user presses Cancel, CopyOrMove returns FALSE, but the folder now has two new files. With bMove set, those two have also left their source folder, so the user has to find them and carry them back by hand.

The return value makes this worse. The folder tab's drop target tests the result of TransferDroppedFiles, and the tree view ignores it. A caller that reads FALSE has no way to tell an untouched folder from a half-filled one. When Cancel really means that nothing happened, FALSE describes that case correctly.

I could keep the single loop and undo the finished files on Cancel. That looks shorter at first but is worse in practice. A replaced file is gone unless a backup was made first, and moving files back can itself fail. Deciding everything first needs no undo for Cancel, because at that point nothing has been written.

So I split the work into three stages. PlanTransfers works out the target of each file, ConfirmReplacements puts the questions, and CopyOrMove then carries out what is left. The stages share a vector of PlannedTransfer records, each with a source, a target and a flag saying that the user agreed to overwrite. CopyOrMove keeps its name and parameters, so TransferDroppedFiles calls it as before.

Asking early has one trap. Two dropped files from different folders can have the same name, for example one/a.tvx and two/a.tvx, dropped on an empty folder. Today the first is copied, FileExists then finds it, and the second gets its question. If I only looked at the disk while planning, FileExists would be false for both, and the second would silently overwrite the first.

IsPlannedTarget closes that trap by comparing the target with those already confirmed. In the example the first a.tvx is confirmed without a question, and the second matches it and brings up AskReplace. Yes gives the second file's content at the end, No leaves the first one, and Cancel now leaves the folder empty. I search only the confirmed files and not the whole plan, because a skipped file will not occupy its target.

The other cost of asking early is time. A message box can stay open for minutes, and another program may put a file at a target that was free when it was checked. CopyFile is called with FALSE as its last argument, which lets it overwrite, and MoveFileReplacing replaces as its name says. Today the check and the copy of an unquestioned file follow each other directly, so the gap is small; with the stages apart it would grow.

For that reason the last stage checks again. If m_bReplace is not set and FileExists now finds something at the target, CopyOrMove returns FALSE and does not write there. I considered asking again at that point, but a Cancel in that second box would bring back the half-done transfer that I want to get rid of. The same check also covers a file system that ignores case, where A.tvx and a.tvx differ as strings but name one file.

Path length belongs in the first stage too. JoinPath is declared to return an empty text when the result would be too long. Today that empty target makes FileExists answer false and the copy then probably fails, but only after earlier files have been transferred. PlanTransfers returns false as soon as it meets an empty target, before any question is put, so the user does not answer boxes for a drop that cannot be completed.

Some behaviour must not move. A file dropped on its own folder is still passed over, the questions come in the order of the files, and the text of the box still uses the name taken from the source. The result is FALSE when every file was skipped or already lay in the folder, which is now the plan.empty() test instead of the bDone flag. Any other transfer that goes through returns TRUE.

A failure in the middle of the last stage still stops there and leaves what was done before it. A full disk or a missing source can only show itself during the copy, and undoing it has the problems described above. One small difference follows from the order: when an early copy fails, the user has by then answered the questions for the later files as well. I think that is a fair price, and the comment on CopyOrMove says plainly which case leaves files behind.

Several comments have to follow the new order. The one at the head of the file describes a question for each name as part of the copying, and the one on Conflict says only that Cancel ends the transfer. The comment at pList speaks of files that are not reached. The list is still filled before CopyOrMove runs, so after a Cancel it names files of which none was transferred, and the comment should say so.

A test should drop two files where only the second name is taken, answer Cancel, and check that the result is FALSE and that the first file is absent from the target, and for kDropMove still in its source folder. A second test should drop two files of the same name from different folders and check that exactly one question comes up, with Yes and No leaving the content described above. A third should use a target folder so deep that one longer name no longer fits, and check that the shorter file dropped before it is not copied. The check for a late arrival can be tested if the stand-in for the message box creates a file at a free target before it answers Yes.

@@ -1,7 +1,7 @@
 /*
  * Runs a file's context menu and carries out the drop of files on a folder. A drop is first
- * reduced to the documents the program accepts; these are then copied or moved one by one, with a
- * question for each name already taken, or given shortcut files under free names. The menu hands
+ * reduced to the documents the program accepts; these are then copied or moved one by one, after
+ * all questions about names already taken, or given shortcut files under free names. The menu hands
  * its choice back instead of sending it, and the choice becomes either a properties request over
  * the session bus or a WM_COMMAND. Both functions that look into a drop block also free it, so the
  * block is gone once they have read it.
@@ -26,8 +26,10 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace
@@ -80,8 +82,8 @@
            !ec;
 }
 
-// The answer for one name already taken: Skip goes on with the next file, Cancel ends the whole
-// transfer.
+// The answer for one name already taken: Skip leaves that file out and goes on with the next,
+// Cancel gives up the whole transfer before any file is touched.
 enum class Conflict
 {
     Replace,
@@ -109,36 +111,87 @@
     }
 }
 
-// Stops at the first failure or Cancel and does not undo what was done: with three files and
-// Cancel at the third, two may be in place and the answer is still FALSE. It is FALSE too when
-// every file was skipped or already lay in the folder.
-BOOL CopyOrMove(const std::vector<CString>& files, LPCSTR pszDestFolder, bool bMove)
-{
-    bool bDone = false;
+// One file on its way into the folder.
+struct PlannedTransfer
+{
+    CString m_strSource;
+    CString m_strTarget;
+    // Set once the user has agreed to overwrite what lies at the target.
+    bool m_bReplace = false;
+};
+
+// Finds the target of each file and touches none. False when a target path would be too long, which
+// JoinPath reports with an empty text.
+bool PlanTransfers(const std::vector<CString>& files, LPCSTR pszDestFolder, std::vector<PlannedTransfer>& plan)
+{
+    plan.clear();
     for (const CString& strFile : files)
     {
         // The platform would make a copy under another name; a drop on the
         // file's own folder is more likely a slip of the hand.
         if (IsInFolder(strFile, pszDestFolder))
             continue;
-        const CString strName = ExtractFileName(strFile);
-        const CString strTarget = JoinPath(pszDestFolder, strName);
-        if (FileExists(strTarget))
+        PlannedTransfer transfer;
+        transfer.m_strSource = strFile;
+        transfer.m_strTarget = JoinPath(pszDestFolder, ExtractFileName(strFile));
+        if (transfer.m_strTarget.IsEmpty())
+            return false;
+        plan.push_back(std::move(transfer));
+    }
+    return true;
+}
+
+// Whether an earlier file of the same drop will already lie at the path. Files from different
+// folders can share a name, and the disk does not show the first of them yet.
+bool IsPlannedTarget(const std::vector<PlannedTransfer>& plan, const CString& strTarget)
+{
+    return std::any_of(plan.begin(), plan.end(),
+                       [&strTarget](const PlannedTransfer& transfer) { return transfer.m_strTarget == strTarget; });
+}
+
+// Asks about each name already taken and drops the skipped files from the plan. False on Cancel.
+bool ConfirmReplacements(std::vector<PlannedTransfer>& plan)
+{
+    std::vector<PlannedTransfer> confirmed;
+    for (PlannedTransfer& transfer : plan)
+    {
+        if (FileExists(transfer.m_strTarget) || IsPlannedTarget(confirmed, transfer.m_strTarget))
         {
-            const Conflict answer = AskReplace(strName);
+            const Conflict answer = AskReplace(ExtractFileName(transfer.m_strSource));
             if (answer == Conflict::Cancel)
-                return FALSE;
+                return false;
             if (answer == Conflict::Skip)
                 continue;
+            transfer.m_bReplace = true;
         }
-        // The last argument lets CopyFile overwrite; a target that was found above has been agreed
-        // to by now.
-        const BOOL bOk = bMove ? MoveFileReplacing(strFile, strTarget) : CopyFile(strFile, strTarget, FALSE);
+        confirmed.push_back(std::move(transfer));
+    }
+    plan = std::move(confirmed);
+    return true;
+}
+
+// Settles all targets and questions before the first file is touched, so Cancel leaves both folders
+// as they were. A failure during the transfer itself stops it and does not undo what was done. The
+// answer is FALSE too when every file was skipped or already lay in the folder.
+BOOL CopyOrMove(const std::vector<CString>& files, LPCSTR pszDestFolder, bool bMove)
+{
+    std::vector<PlannedTransfer> plan;
+    if (!PlanTransfers(files, pszDestFolder, plan) || !ConfirmReplacements(plan) || plan.empty())
+        return FALSE;
+    for (const PlannedTransfer& transfer : plan)
+    {
+        // The questions may have been open for a while. A file that has appeared at the target since
+        // then was never agreed to, so it counts as a failure.
+        if (!transfer.m_bReplace && FileExists(transfer.m_strTarget))
+            return FALSE;
+        // The last argument lets CopyFile overwrite; a target that was found to exist has been
+        // agreed to by now.
+        const BOOL bOk = bMove ? MoveFileReplacing(transfer.m_strSource, transfer.m_strTarget)
+                               : CopyFile(transfer.m_strSource, transfer.m_strTarget, FALSE);
         if (!bOk)
             return FALSE;
-        bDone = true;
-    }
-    return bDone ? TRUE : FALSE;
+    }
+    return TRUE;
 }
 
 // Tries the plain name, then numbers from 2 up to kMaxLinkNumber: when the plain name and number 2
@@ -246,8 +299,8 @@
     {
         if (pList != nullptr)
         {
-            // Filled before the first copy, so the list also names files that are then skipped or
-            // not reached.
+            // Filled before the questions, so the list also names files that are then skipped or
+            // not reached, and all of them when the user cancels and nothing is transferred.
             pList->RemoveAll();
             for (const CString& strFile : files)
                 pList->Add(strFile);
